A form posted through the browser's network object can fail although the server accepted it. If a 201 or 204 answer is already in when the upload first asks for the object's state, the upload reports the accompanying message as an error, while the idle poll takes the same answer as success. The result should not depend on when the answer arrives: a message with a server status from 200 to 206 should count as success in both places. A page received with a 401 should also be gone from the disk before the form is posted again, so that it cannot be mixed up with the real answer.

The request's state is interpreted twice: once in `TesselURLNetscapeOLEUpload`, directly after the request is opened, and once in `poll`, after each round of reading. Both places ask `GetStatus` for flags and branch on `kStatusMessage` and `kStatusServerError`. They are meant to answer the same question, but they do not agree.

The disagreement is in the `kStatusMessage` branch. `poll` fetches the message and the server status, and a status from 200 to 206 means that the message is no error. The upload fetches the same two values and then ignores the server status: it returns `PWS_FAIL_TEXT` with the message, or `PWS_FAIL` when the message is empty. Nothing in that branch can lead to success.

This matters because the object sets 0x800 for more than failures. Its interface says that the flag also stands for an answer other than 200 that is not an error, and that "Open" may wait until the answer's headers are in. A fast server can therefore have its 201 or 204 ready by the time the upload calls `GetStatus`. The form has been accepted, yet the user is told that it failed and may well send it a second time.

Take flags of 0x800 with a server status of 204. Under the present lines the upload skips its `flags == 0` block, enters the message branch and returns -1. If the headers arrive a little later, the upload sees flags of 0, registers `poll`, and `poll` accepts the identical 204. With the new lines both paths get `Standing::kAccepted`, so the upload registers `poll` and returns 0 in either case.

The smallest remedy would be to copy the range test into the upload. I prefer not to, because a second copy of the rule is exactly how the two places could come to differ again. Instead, one function, `judge`, reads the flags, the server status and the message, and answers with one of four values: the state could not be read, the request is accepted, the server wants credentials, or the request is refused. What to do about each value stays with the caller, because the upload has a status to return and `poll` has a callback to stop.

I keep the order of the tests inside `judge` as it is today. The message flag is examined before the server error flag, so an object that sets both is still treated as a message case. If the server status cannot be read, `server` stays 0, which is outside 200 to 206, and the request is refused. Flags that are neither of the two known bits are refused with an empty message, which both callers turn into `TE_MSG_CALL_FAILED` as before.

In the accepted message case `poll` also asks for the content type when `answerType` is still empty, and that step belongs in `judge` because it depends on the same condition. When the upload gets there first, the type is simply recorded earlier. If the object has no type to give yet, `answerType` stays empty and the next call from `poll` asks again. I do not ask for the type when the flags are 0, since that would alter what an ordinary empty 200 answer is recorded as.

An accepted answer found by the upload needs no special completion path. The existing block sets the trigger, registers `poll` and leaves the instance incomplete. The next pass of `poll` reads whatever body there is, judges the state again and asks `IsFinished`. For a 204 that costs one polling interval, `kPollMs`, which I find acceptable in return for having a single place that ends a transfer.

The second problem lies in what a retry leaves behind. `poll` judges the state after its read loop, so that data which arrived before an error is already in the file. For a 401 that data is the server's refusal page. `authorize_and_retry` then closes the file but leaves `answerPath` set, and the upload's own preparation resets `bytesReceived`, `answerLength` and `answerType` but not the path either.

Suppose a 401 arrives with a 1200-byte page and the user enters credentials. Under the present lines the record goes into the second post still naming the file with those 1200 bytes. If the second answer has a body, the path is probably overwritten with a new one, and the destructor, which removes just the path that is set at the end, never sees the first file. If the second answer is a 204 without a body, the old path is probably still there when the answer is returned, and the refusal page would be handed back as the result.

So the record gets `discard_answer`, which closes the file, removes it from the disk, clears the path and resets the type and both counters. `authorize_and_retry` calls it once the user has answered, and the upload calls it in place of its separate resets. In the example the file is gone before the new post is scheduled, and the path is empty when the upload starts. The destructor can use the same method. There I deregister the callback before discarding the file, which still satisfies the rule that the callback goes before the record and the file is closed before it is removed.

A cancelled question needs care. `authorize_and_retry` returns false before it takes anything down, so both callers can still report the 401. They use different texts today: `poll` says "An error occurred at the server" and the upload says "Unable to gain authorization to server". I leave both texts alone, because the inconsistency I want to remove is about which answers are accepted. When the function returns true, the network object no longer exists, so `poll` must still return at once.

The unreadable case also stays different on purpose. When `GetStatus` fails, the wrapper has probably reported the failed call already. `poll` stops polling and returns without a further report, while the upload passes the failure up as -1. Folding this into the refused case would add a second report in `poll`, which is why `judge` has a separate value for it.

Tests should pin down a 201 with a body and a 204 without one, each with headers that are in before the upload asks for the state and with headers that come later; all four should complete. The edges of the range deserve a check in the upload as well: 206 is accepted, while a message with status 302, or with status 0 after a transport failure, still gives -1 with the object's message. For the retry, a late 401 with a page followed by a bodiless 204 should leave no file from the first attempt and should not return that page.

@@ -170,6 +170,16 @@
         if (answer) std::fclose(answer);
         answer = nullptr;
     }
+    // Forgets everything received so far and takes the file off the disk, so that the next answer
+    // starts from nothing.
+    void discard_answer() {
+        close_answer();
+        if (!answerPath.empty()) std::remove(answerPath.c_str());
+        answerPath.clear();
+        answerType.clear();
+        bytesReceived = 0;
+        answerLength = -1;
+    }
     // May be called repeatedly, because the id is cleared after the first deregistration; the
     // error paths and the destructor rely on this.
     void stop_polling() {
@@ -180,9 +190,8 @@
     // removed.
     ~TesselURLNetscapeStatusRec() {
         network.reset();
-        close_answer();
         stop_polling();
-        if (!answerPath.empty()) std::remove(answerPath.c_str());
+        discard_answer();
     }
 };
 
@@ -236,14 +245,49 @@
     // The old request is taken down completely before the new one is scheduled. This destroys the
     // object that poll works on, so a caller must not touch it after true is returned.
     r->network.reset();
-    r->close_answer();
     r->stop_polling();
+    // The page that came with the 401 goes too: it is no part of the answer to the next post.
+    r->discard_answer();
     // The entry point is set before the timeout that will run it, and -1 keeps the instance
     // incomplete until then.
     TMSetInstanceTimeoutEntryPoint(instance, TesselURLNetworkRetry);
     TMSetInstanceTimeout(instance, kRetrySeconds);
     TMSetInstanceComplete(instance, -1);
     return true;
+}
+
+// What the object's state means for the request.
+enum class Standing {
+    kUnreadable,    // the object did not tell its state; the failed call is already reported
+    kAccepted,      // still under way, or answered without an error
+    kUnauthorized,  // the server wants credentials
+    kRefused,       // failed; the message says why, unless it is empty
+};
+
+// Reads the object's state, for the upload right after "Open" and for poll after each read, so that
+// an answer counts the same whenever it arrives. *message is of use only for a request that is not
+// accepted.
+Standing judge(TesselURLNetscapeStatusRec *r, std::string *message) {
+    INetwork &net = *r->network;
+    int32_t flags = 0;
+    if (!net.GetStatus(&flags)) return Standing::kUnreadable;
+    if (flags == 0) return Standing::kAccepted;
+    int32_t server = 0;
+    if (flags & pw::netobj::kStatusMessage) {
+        net.GetErrorMessageString(message);
+        net.GetServerStatus(&server);
+        // A message alone is no error: with a server status from 200 to 206 it is dropped. If the
+        // status cannot be read, server stays 0 and the message counts as an error.
+        if (server < 200 || server > 206) return Standing::kRefused;
+        if (r->answerType.empty()) net.GetContentTypeString(&r->answerType);
+        return Standing::kAccepted;
+    }
+    if (flags & pw::netobj::kStatusServerError) {
+        net.GetServerStatus(&server);
+        *message = "An error occurred at the server";
+        return server == 401 ? Standing::kUnauthorized : Standing::kRefused;
+    }
+    return Standing::kRefused;
 }
 
 // TesselURLNetscapeIdleCallback: every 500 ms on the main thread.
@@ -325,37 +369,16 @@
         return;
     }
     // Asked after the read loop, so data that arrived before an error is already in the file.
-    int32_t flags = 0;
-    if (!net.GetStatus(&flags)) {
+    std::string message;
+    Standing standing = judge(r, &message);
+    // After true the object behind net no longer exists, hence the immediate return. After false
+    // the request ends with the message that judge gave.
+    if (standing == Standing::kUnauthorized &&
+        authorize_and_retry(instance, r, PWS_FN_TesselURLNetscapeIdleCallback))
+        return;
+    if (standing != Standing::kAccepted) {
         r->stop_polling();
-        return;
-    }
-    std::string message;
-    bool error = false;
-    if (flags & pw::netobj::kStatusMessage) {
-        int32_t server = 0;
-        net.GetErrorMessageString(&message);
-        net.GetServerStatus(&server);
-        // A message alone is no error: with a server status from 200 to 206 it is dropped. If the
-        // status cannot be read, server stays 0 and the message counts as an error.
-        if (server >= 200 && server <= 206) {
-            if (r->answerType.empty()) net.GetContentTypeString(&r->answerType);
-        } else {
-            error = true;
-        }
-    } else if (flags & pw::netobj::kStatusServerError) {
-        int32_t server = 0;
-        net.GetServerStatus(&server);
-        message = "An error occurred at the server";
-        error = true;
-        // After true the object behind net no longer exists, hence the immediate return. After
-        // false the request ends with the message set above.
-        if (server == 401 && authorize_and_retry(instance, r, PWS_FN_TesselURLNetscapeIdleCallback)) return;
-    } else if (flags != 0) {
-        error = true;
-    }
-    if (error) {
-        r->stop_polling();
+        if (standing == Standing::kUnreadable) return;
         if (message.empty())
             PWS_FAIL(PWS_FN_TesselURLNetscapeIdleCallback, TE_MSG_CALL_FAILED);
         else
@@ -407,10 +430,7 @@
         TesselURLNetscapeStatusRec *r = br_record<TesselURLNetscapeStatusRec>(instance, BR_RECORD_NETSCAPE, true);
         if (!r) return PWS_NO_MEMORY(PWS_FN_TesselURLNetscapeOLEUpload);
         r->stop_polling();
-        r->close_answer();
-        r->bytesReceived = 0;
-        r->answerLength = -1;
-        r->answerType.clear();
+        r->discard_answer();
         change(instance, "Connecting via OLE to browser...", -1, -1);
         r->network.reset(new INetwork);
         if (!r->network->usable()) return PWS_PASSED_UP(PWS_FN_TesselURLNetscapeOLEUpload, -1);
@@ -459,9 +479,11 @@
         std::fill(body.begin(), body.end(), '\0');
         if (!called) return PWS_PASSED_UP(PWS_FN_TesselURLNetscapeOLEUpload, -1);
         if (!opened) return PWS_FAIL(PWS_FN_TesselURLNetscapeOLEUpload, TE_MSG_CALL_FAILED);
-        int32_t flags = 0;
-        if (!r->network->GetStatus(&flags)) return PWS_PASSED_UP(PWS_FN_TesselURLNetscapeOLEUpload, -1);
-        if (flags == 0) {
+        std::string message;
+        Standing standing = judge(r, &message);
+        if (standing == Standing::kUnreadable) return PWS_PASSED_UP(PWS_FN_TesselURLNetscapeOLEUpload, -1);
+        // An answer that is in already, such as a 204, is collected by poll like a later one.
+        if (standing == Standing::kAccepted) {
             // The trigger is in place before poll is registered, as poll is what sets it off.
             TMSetTriggerEntryPoint(instance, trigger);
             if (TURegisterCallback(TU_CALLBACK_IDLE, poll, &r->pollId, instance, kPollMs) != 0)
@@ -473,19 +495,7 @@
             change(instance, "Waiting for response from server via browser...", -1, -1);
             return 0;
         }
-        int32_t server = 0;
-        if (flags & pw::netobj::kStatusMessage) {
-            std::string message;
-            r->network->GetErrorMessageString(&message);
-            r->network->GetServerStatus(&server);
-            if (message.empty()) return PWS_FAIL(PWS_FN_TesselURLNetscapeOLEUpload, TE_MSG_CALL_FAILED);
-            return PWS_FAIL_TEXT(PWS_FN_TesselURLNetscapeOLEUpload, TE_MSG_NO_MESSAGE, message.c_str());
-        }
-        if (flags & pw::netobj::kStatusServerError) {
-            r->network->GetServerStatus(&server);
-            if (server != 401)
-                return PWS_FAIL_TEXT(PWS_FN_TesselURLNetscapeOLEUpload, TE_MSG_NO_MESSAGE,
-                                     "An error occurred at the server");
+        if (standing == Standing::kUnauthorized) {
             // True means the post is scheduled again, so the caller gets 0 and the instance stays
             // incomplete; a cancelled question ends the request with an error.
             if (!authorize_and_retry(instance, r, PWS_FN_TesselURLNetscapeOLEUpload))
@@ -493,7 +503,8 @@
                                      "Unable to gain authorization to server");
             return 0;
         }
-        return PWS_FAIL(PWS_FN_TesselURLNetscapeOLEUpload, TE_MSG_CALL_FAILED);
+        if (message.empty()) return PWS_FAIL(PWS_FN_TesselURLNetscapeOLEUpload, TE_MSG_CALL_FAILED);
+        return PWS_FAIL_TEXT(PWS_FN_TesselURLNetscapeOLEUpload, TE_MSG_NO_MESSAGE, message.c_str());
     }
     PWS_ENTRY_CATCH(PWS_FN_TesselURLNetscapeOLEUpload)
 }
